The transfer tests say too little about where things end up after a level switch. The relative placement case uses an offset along x alone and looks at x alone, so a z part that is lost, or mixed up with x, goes unnoticed. The same is true of the place a carried unique object takes over from its namesake. Please have these tests check z as well as x. Also cover relative placement with several offsets, negative ones included, and with a flag as the destination as well as a plain object.

The test for missing and wrong destinations runs TransferObjects once per table row and then compares the player's world x with the row's x. It never looks at z. The offset it passes is CVector3(5, 0, 0), so even the relative row exercises one axis only. The test of the carried unique object has the same gap, because it compares Position.x with 120 and stops there.

This matters because a placement on the ground has two free coordinates. If TransferObjects forgot the z part of the offset, or used the x part twice, the relative row would still see 205 and pass. A player who arrives at the right x and the wrong z is in the wrong place, and this row exists to catch exactly that kind of mistake.

Take the signpost row as an example. Today the offset is (5, 0, 0), the expected x is 205, and any z at all is accepted. With an offset of (5, 0, -15) the row expects x 205 and z 185. An implementation that drops the z part would leave the player at z 200 and fail, and one that adds the x part to both axes would give z 205 and fail too.

The rows where nothing is placed get a z of 0 beside their x of 0. The comment on the x field already says that carried objects leave at their origin, and an origin is zero on both axes. I therefore only write down the second half of what the table already claims. The error flags of the four rows stay as they are, since neither the destinations nor the relative switch change.

One more row in that table could have covered other offsets, but the table is about errors and about what the player keeps after them. Relative placement deserves a test of its own, where each row is a destination, an offset and the expected x and z. The declaration of TransferObjects describes relative placement as accepting a destination anywhere, moved by the offset, so a flag should work there just as a plain object does. The existing rows only try the signpost.

For the new test I put the signpost at x 200, z 340 and the flag at x 300, z 500. The coordinates differ within each point, so swapped axes give a wrong answer even with a zero offset. The zero offset rows pin the point itself. The offset (0, 0, 30) on the signpost must give 200 and 370, (-10, 0, -25) must give 190 and 315, and (-10, 0, 30) on the flag must give 290 and 530. Between them the rows have a z part without an x part, negative parts, and parts of opposite sign.

I give the flag a yaw of 0 on purpose. Whether an offset should turn with a rotated destination is a separate question that the declaration does not answer, and I don't want a test to settle it by accident. For the same reason I leave y out of the checks: the height probably depends on the ground under the character. All coordinates and offsets are multiples of 5, like the 205 the existing row expects, so the expectations do not depend on how a finer position inside a cell would be treated.

Each round of the new test makes its own character, moves it to (10, 0, 10), puts it on the player characters list and transfers it. Afterwards it deletes the character and clears the Transfer list, because the list could otherwise offer a deleted pointer to the next round. The signpost and the flag are made once before the loop, since a transfer only reads their position. The trace text carries the destination and the expected coordinates, so a failure names its row.

In the unique object test the waiting hero stands at x 120 and z 80, and the carried one is meant to take over that place. One more EXPECT_NEAR on Position.z against 80 completes the check. The comment above the test mentions only x 120, so it should name both coordinates. I keep reading Position there, as the present check does, and use renderMatrix for the player, as its own check does.

I considered a fixture helper that compares an object with an x and a z. It would hide two short lines behind a name, and the unique object test reads a different member, so the helper would not even serve all the places. Plain EXPECT_NEAR lines with the same 1e-3 tolerance keep a failure pointing at the test itself. The existing x checks remain beside the new z ones, so what the tests demand today is still demanded.

@@ -412,19 +412,19 @@
 // it carries both stay valid and the character joins the scene.
 TEST_F(BeginGameTest, AMissingOrWrongDestinationKeepsTheCarriedObjects) {
   const char* const kError = "** Transferring: Serious error - Destination Point does not exist. **";
-  // For the relative case the object's position and the offset add up: 200 + 5 = 205. The same
-  // signpost without relative positioning is an error, because it comes from a template that does
-  // not make flags.
+  // For the relative case the object's position and the offset add up on each axis: 200 + 5 = 205
+  // in x and 200 - 15 = 185 in z. The same signpost without relative positioning is an error,
+  // because it comes from a template that does not make flags.
   const struct {
     const char* destination;
     bool relative;
     bool error;
-    float x;  // where the player stands afterwards: carried objects leave at their origin
+    float x, z;  // where the player stands afterwards: carried objects leave at their origin
   } cases[] = {
-      {"nowhere", false, true, 0},
-      {"signpost", false, true, 0},  // not a flag: only relative positioning accepts it
-      {"signpost", true, false, 205},
-      {"", false, false, 0},
+      {"nowhere", false, true, 0, 0},
+      {"signpost", false, true, 0, 0},  // not a flag: only relative positioning accepts it
+      {"signpost", true, false, 205, 185},
+      {"", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + (c.relative ? " relative" : ""));
@@ -435,7 +435,7 @@
     pc->SetPosition(Vector{10, 0, 10, 1});
     Manager->AddObjectToPlayerCharactersList(pc);
     TakeLines();
-    Manager->TransferObjects(c.destination, c.relative, CVector3(5, 0, 0));
+    Manager->TransferObjects(c.destination, c.relative, CVector3(5, 0, -15));
     const auto lines = TakeLines();
     bool error = false;
     // Both the text and the level 1 of the line must match for it to count as the error.
@@ -445,14 +445,48 @@
     EXPECT_TRUE(Manager->IsObjectPointerValid(item));
     EXPECT_EQ(pc->belongsTo, Manager->GetScene());
     EXPECT_NEAR(pc->renderMatrix[3].x, c.x, 1e-3);
+    EXPECT_NEAR(pc->renderMatrix[3].z, c.z, 1e-3);
     Manager->DeleteObject(pc);
     Manager->DeleteObject(sign);
     Transfer.Clear();
   }
 }
 
-// The scene's hero gives way to the carried one, which takes over its place at x 120 and the
-// references to it. Its child is not lost with it but moves up to the scene.
+// Relative positioning takes a flag as well as a plain object for its destination and adds the
+// offset to that object's position. Each point has different x and z values, so swapped axes
+// can't pass.
+TEST_F(BeginGameTest, RelativePositioningAddsTheOffsetOnBothAxes) {
+  Spawn(PartnerTemplate, "signpost")->SetPosition(Vector{200, 0, 340, 1});
+  // The yaw is 0, so the test says nothing about offsets from a turned destination.
+  Flag("arrival", 300, 500, 0);
+  const struct {
+    const char* destination;
+    CVector3 offset;
+    float x, z;
+  } cases[] = {
+      {"signpost", CVector3(0, 0, 0), 200, 340},
+      {"signpost", CVector3(0, 0, 30), 200, 370},
+      {"signpost", CVector3(-10, 0, -25), 190, 315},
+      {"arrival", CVector3(0, 0, 0), 300, 500},
+      {"arrival", CVector3(-10, 0, 30), 290, 530},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + " to x " + std::to_string(c.x) + ", z " +
+                 std::to_string(c.z));
+    auto* pc = Carried<CProbeCharacter>(CharacterTemplate, "pc", 800);
+    pc->SetPosition(Vector{10, 0, 10, 1});
+    Manager->AddObjectToPlayerCharactersList(pc);
+    Manager->TransferObjects(c.destination, true, c.offset);
+    EXPECT_NEAR(pc->renderMatrix[3].x, c.x, 1e-3);
+    EXPECT_NEAR(pc->renderMatrix[3].z, c.z, 1e-3);
+    // The next round carries a character of its own, so this one leaves the scene and the list.
+    Manager->DeleteObject(pc);
+    Transfer.Clear();
+  }
+}
+
+// The scene's hero gives way to the carried one, which takes over its place at x 120 and z 80 and
+// the references to it. Its child is not lost with it but moves up to the scene.
 TEST_F(BeginGameTest, ACarriedUniqueObjectReplacesItsNamesakeOfTheScene) {
   CBaseObject* waiting = Spawn(HeroTemplate, "Hero");
   waiting->SetPosition(Vector{120, 0, 80, 1});
@@ -476,6 +510,7 @@
   // id of the carried one.
   EXPECT_EQ(Manager->FindObjectByID(holder->PartnerID), carried);
   EXPECT_NEAR(carried->Position.x, 120, 1e-3);
+  EXPECT_NEAR(carried->Position.z, 80, 1e-3);
   EXPECT_EQ(kid->belongsTo, Manager->GetScene());
 }
 
